The age coefficient tests always price a case at a reference date equal to its own discharge date. The pricing treats the two separately: the age is taken at the case's discharge, while the rules follow the reference date, which can be the later discharge of another movement. As things stand, a calculator that confused the two dates would pass the reference-date table. Please cover cases where the dates differ, on either side of the start of 2022, across 1 April 2021, and with a 75th birthday falling between them, for both KSG 1 and KSG 2.

The reference-date table describes its date as both discharge and reference date, and the loop does exactly that: it builds the case with `patient(r.age, r.date, r.prof)` and then passes the same `r.date` to `GetAgeKoef` and `GetAgeKoefKsg2`. Whatever the calculator reads, `row.outDate` or the `date` argument, it sees the same day. These rows therefore cannot tell whether the right one was read.

The two dates have different jobs. The declaration of `GetAgeYears` says that it counts full years at the discharge date of the case, and `GetAgeKoef` is documented as following the age rules of the reference date. The reference date is the pipeline's own choice: the latest discharge, or the case's discharge before 2021. From 2021 on, a movement outside the case's own stay can probably push it past `outDate`, so a gap of a few days around a change of rules is a realistic input.

Take a patient of 80 discharged on 2021-12-31 and priced at 2022-01-01. The present table cannot express this case, because one field feeds both dates. Its closest row is "2022 elderly: the share", where both dates are 2022-01-01 and both coefficients are 0.2. If the calculator chose its rules by `outDate`, that row would still give 0.2. With a discharge date of its own, the case still expects 0.2, but a calculator reading the wrong date would return the 2021 factor of 1.2 and fail. I also want the mirror case, discharged on 2022-01-01 and priced at 2021-12-31, which expects 1.2.

I prefer to extend `AgeRow` over writing a second table, since the label, the KSG, the profile and the two expected values are all needed again. A last member `out`, defaulting to an invalid `QDate`, leaves every existing row as it is written. The loop then uses `r.out` when it is valid and `r.date` otherwise, so the existing rows still build the same patient. A mandatory field would force the same date to be repeated in rows where the difference is irrelevant.

Two more rows in the table concern children. A child of 3 discharged on 2021-03-31 and priced at 2021-04-01 must be left unchanged, which means 1 for `AgeKoef` and 0 for `AgeKoefKsg2`, the values of a fresh calculator. The same child discharged at the end of 2021 and priced at 2022-01-01 must get 0 for both, because from 2022 the coefficient is a share and this child has none. The 1 in the first of these and the 0 in the second keep the unchanged factor distinct from the missing share.

Those rows fix the choice of rules, but the patient's age group is the same on both dates, so they say nothing about where the age is counted. A separate test does that with a birth date of 1947-06-15. Discharged on 2022-06-14 and priced at 2022-06-17, the patient is 74 at discharge and must get 0, although they are 75 at the reference date. Discharged on 2022-06-15 and priced at 2022-06-14, the patient is 75 at discharge and must get 0.2. Counting at the reference date would swap the two results.

I keep both birthday cases inside 2022 so that the rules are the same on either date and only the age can move the result. Every new case has its last movement in profile 20 and ending on the discharge date, which keeps the geriatric exception out of the picture. Both KSG methods are checked each time, since each sets its own member and one could go wrong without the other.

Two comments have to follow. The one above `patient` says that the age is the one at the reference date, which stops being true once a row can carry its own discharge, and the one above `AgeRow` says that one date serves as both. The calculator itself needs no change, because the expectations follow from its documented behaviour.

@@ -35,8 +35,8 @@
     return s;
 }
 
-// A patient of the given age at the reference date, discharged then, last
-// movement in `prof`.
+// A patient of the given age at `date`, the day of discharge (not always the
+// reference date), last movement in `prof`.
 CoefCase patient(int age, const QDate& date, const char* prof = "20")
 {
     // Birth is set one day before the anniversary, so the patient has just completed `age` full
@@ -47,9 +47,9 @@
     return cc;
 }
 
-// One row of the reference-date table: a label printed on failure, the age, the date used as both
-// discharge and reference date, the KSG passed to both calls, the last movement's profile, and the
-// two expected coefficients.
+// One row of the reference-date table: a label printed on failure, the age at discharge, the
+// reference date, the KSG passed to both calls, the last movement's profile, the two expected
+// coefficients, and the discharge date where it is not the reference date.
 struct AgeRow {
     const char* what;
     int age;
@@ -58,6 +58,7 @@
     const char* prof;
     const char* ksg1;  // AgeKoef after GetAgeKoef
     const char* ksg2;  // AgeKoefKsg2 after GetAgeKoefKsg2
+    QDate out = QDate();  // invalid: discharged at the reference date
 };
 
 } // namespace
@@ -116,12 +117,18 @@
         {"2022 elderly: the share", 80, d2022, "st04.002", "20", "0.2", "0.2"},
         {"2022 elderly in geriatric profile", 80, d2022, "st04.002", "116", "0", "0"},
         {"2024 child: no share", 3, d2024, "st17.008", "20", "0", "0"},
+        // The discharge lies on the other side of a change of rules: the reference date decides.
+        {"elderly, out in 2021, priced at 2022", 80, d2022, "st04.002", "20", "0.2", "0.2", d2021b},
+        {"elderly, out in 2022, priced at 2021", 80, d2021b, "st04.002", "20", "1.2", "1.2", d2022},
+        {"child, out in March 2021, priced at April", 3, QDate(2021, 4, 1), "st17.008", "20", "1", "0",
+         QDate(2021, 3, 31)},
+        {"child, out in 2021, priced at 2022", 3, d2022, "st17.008", "20", "0", "0", d2021b},
     };
     for (const AgeRow& r : rows) {
         // A new reference and calculator for each row, so no coefficient or log line carries over;
         // every patient here has a birth date, hence the empty log.
         CostReference ref(ageTable());
-        CoefCase cc = patient(r.age, r.date, r.prof);
+        CoefCase cc = patient(r.age, r.out.isValid() ? r.out : r.date, r.prof);
         KSGCostClass calc(t("001"));
         calc.GetAgeKoef(ref, cc.c, t(r.ksg), r.date);
         calc.GetAgeKoefKsg2(ref, cc.c, t(r.ksg), r.date);
@@ -146,6 +153,31 @@
         KSGCostClass calc(t("001"));
         calc.GetAgeKoef(ref, cc.c, t("st04.002"), out);
         EXPECT_EQ(calc.AgeKoef, d(expected)) << out.toString().toStdString();
+    }
+}
+
+TEST(AgeKoef, ABirthdayBetweenDischargeAndReferenceDateDoesNotCount)
+{
+    CostReference ref(ageTable());
+    // Born 1947-06-15, the patient is 74 up to 2022-06-14 and 75 from 2022-06-15. Both dates of
+    // each row lie in 2022, so only the age can decide between the elderly share 0.2 and 0.
+    const QDate born(1947, 6, 15);
+    struct Row {
+        const char* what;
+        QDate out, date;
+        const char* expected;
+    } rows[] = {
+        {"74 at discharge, 75 at the reference date", QDate(2022, 6, 14), QDate(2022, 6, 17), "0"},
+        {"75 at discharge, 74 at the reference date", QDate(2022, 6, 15), QDate(2022, 6, 14), "0.2"},
+    };
+    for (const Row& r : rows) {
+        CoefCase cc;
+        cc.born(born, r.out).movement("20", r.out.addDays(-5), r.out);
+        KSGCostClass calc(t("001"));
+        calc.GetAgeKoef(ref, cc.c, t("st04.002"), r.date);
+        calc.GetAgeKoefKsg2(ref, cc.c, t("st04.002"), r.date);
+        EXPECT_EQ(calc.AgeKoef, d(r.expected)) << r.what;
+        EXPECT_EQ(calc.AgeKoefKsg2, d(r.expected)) << r.what;
     }
 }
 
